The DOS naming tests check each function mostly on its own and leave parts of the documented rules open. `isDosNameCharacter` has no check at all, wildcard names and wildcard paths are barely covered, and no check confirms that the functions agree with each other. Please extend the tests. They should cover the allowed character set, wildcards in names and paths, '?' within and at the end of a field, and relative paths with "." and "..". They should also check that a returned name or path is accepted again unchanged. Otherwise these functions could drift apart without a failing test.

The rules for DOS names are spread over several pure functions, and a caller needs them to agree. `dosNameOf` turns a given name into an 8.3 name, `isShortHostName` decides what DOS can see, `matchesDosPattern` compares patterns, and `parseDosPath` and `dosPathText` convert between text and steps. The present tables compare each function with a literal result, which is good, but no check feeds the result of one function into another.

The clearest gap is `isDosNameCharacter`. Its contract lists the permitted bytes exactly: letters of either case, digits and sixteen marks, with everything from 0x80 refused. No test calls it. The name tables cover some of that set through `dosNameOf`, but a table of chosen names cannot show that no other byte is let through.

The set is small, so I can try every byte from 1 to 255 and compare it with one string of allowed characters. I leave out NUL because the C strings in the tables cannot hold it either. The string of allowed characters is written out in the test rather than derived from the function, because a test that asks the function for its own expectation proves nothing.

For each byte I also build two short names, one with the byte at the start of the base and one with it at the start of the extension. The dot needs care here, because it is a separator and not a name character. In ".B" it leaves no base, and in "A..B" it is a second dot, so both names must be refused, and the dot needs no special case in the loop. Had I placed the byte in the middle of a base, the dot would have produced the valid name "A.B".

For names that `dosNameOf` accepts, the useful property is that the result is finished. If "VeryLongName.Extension" becomes "VERYLONG.EXT", then giving "VERYLONG.EXT" again must return the same text, and a host file with that name must be visible. Today the loop stops after the first comparison. The two further checks apply only to rows with a value, because a refused name has no result to pass on.

Wildcard names have just two checks at present: "inst*.?" is kept as "INST*.?", and "a b" is still refused. I keep both as rows and add a plain "*.*", a pattern whose extension is cut, a full set of question marks, an empty pattern and one with a second dot. The cut matters because the limit of three extension characters still applies to a pattern, so "*.extension" gives "*.EXT". A row that contains a wildcard is also tried without the second argument and must then give no value.

Visibility has a neat definition in terms of `dosNameOf`: a host name is visible exactly when the conversion changes nothing but its case. Take "name.text". Today the row only says that `isShortHostName` returns false. With the new check, `dosNameOf` gives "NAME.TEX" while `upperAscii` gives "NAME.TEXT", so the comparison is false and agrees with the row. For "install.exe" both sides give "INSTALL.EXE", and the comparison is true.

I state that as an equality with `row.visible` rather than as a check on visible rows only, because the hidden rows then carry information too. A refused name has no value and cannot equal its upper-case form, so it also lands on the hidden side. I add an extension of four characters and two names with wildcards, since some hosts allow '*' and '?' in file names and DOS could not address such files.

For `matchesDosPattern`, the subtle rule is '?'. It matches any one character, or none at the end of a field. The present rows show it at the end of a base, with "INST???.EXE" matching "INST.EXE". They do not show it in the middle, where it must consume a character. "IN?TALL.INF" matches "INSTALL.INF", but against "INTALL.INF" the '?' takes the T, and the T that follows in the pattern then meets an A, so the match fails.

The same rule should hold in the extension, so "*.IN?" must match "INSTALL.IN", and "????????.???" must match a name without any extension. The loop gains three relations as well. Each pattern in the table must already have the form that `dosNameOf` produces, because that is the input the matcher is documented to take. Each name must also match itself, and it must match "*.*".

For paths, I add rows for a lone backslash, for "." and ".." on their own, for more ".." steps than the current directory has, for a relative path that names the current drive, and for a relative path on another drive. One further row gives long step names, which must be cut in the same way as single names. The expected values follow from the documented rules: ".." stops at the root, and the current steps apply only on the current drive.

The path loop then gains a round trip. For "..", `parseDosPath` gives drive 2 and the single step "WINDOWS", and today the check ends there. Now `dosPathText` writes "C:\WINDOWS", and I parse that text with drive 5 and the step "OTHER" as the current directory. The result must again be drive 2 and "WINDOWS". Choosing a different current drive and directory is deliberate, because a text that still depended on the current directory would otherwise pass unnoticed.

Wildcard paths have a single check at present, on the steps of "C:\*.INF", and it compares neither the problem nor the drive. I replace it with a small table that reuses the existing `Row` type. The important rows are the refused ones: `lastIsPattern` covers the last step alone, so "C:\A*\B" must remain a `BadName` even with the flag set. The accepted rows are parsed once more without the flag and must then be refused.

I considered a separate test for each relation, but that would repeat the tables or move them to file scope, and the rows already supply the inputs. Keeping the relations inside the existing loops means that any row added later is checked against them as well. The only new include is `platform/ascii.h`, for `upperAscii`, which I prefer to name directly rather than rely on another header to bring it in. No existing expectation is loosened, and the opening comment has to mention the comparisons and the byte loop, since not every loop runs over rows any more.

@@ -1,15 +1,39 @@
 /*
  * Checks the DOS naming rules with tables of inputs and expected results: turning a given name
  * into an 8.3 name, deciding which host names are visible, matching patterns, and splitting and
- * joining paths. Each loop adds the row's input to the failure message, so a failing row can be
- * found without a debugger.
+ * joining paths. The loops also compare the functions with each other: a name or path that one of
+ * them returns must be accepted by the others. Each loop adds the row's input, or the number of the
+ * byte it tries, to the failure message, so a failing case can be found without a debugger.
  */
 #include "platform/host/dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/ascii.h"
+
 namespace platform::host {
 namespace {
+
+// Tries every byte but NUL, which the C strings in the tables below cannot hold either. The byte
+// starts a base and then an extension, so '.' is refused in both: ".B" has no base and "A..B" has a
+// second dot.
+TEST(DosNames, EachByteIsAllowedOrRefusedAlike) {
+  const std::string allowedBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = allowedBytes.find(c) != std::string::npos;
+    EXPECT_EQ(isDosNameCharacter(c), allowed) << "byte " << byte;
+    for (const std::string& name : {std::string{c, 'B'}, std::string{'A', '.', c, 'B'}}) {
+      const std::optional<std::string> dosName = dosNameOf(name);
+      EXPECT_EQ(dosName.has_value(), allowed) << "byte " << byte;
+      if (dosName) {
+        EXPECT_EQ(*dosName, upperAscii(name)) << "byte " << byte;
+      }
+      EXPECT_EQ(isShortHostName(name), allowed) << "byte " << byte;
+    }
+  }
+}
 
 // Excess length and a forbidden character are treated differently: the first is cut to 8 and 3
 // characters, the second refuses the whole name and gives no value.
@@ -56,12 +80,30 @@
   for (const Row& row : rows) {
     // PrintToString escapes control characters and high bytes, which would otherwise garble the
     // failure message.
-    EXPECT_EQ(dosNameOf(row.given), row.name) << ::testing::PrintToString(std::string(row.given));
+    const std::string given = ::testing::PrintToString(std::string(row.given));
+    EXPECT_EQ(dosNameOf(row.given), row.name) << given;
+    if (!row.name) continue;
+    // A result is a finished DOS name: it converts to itself, and a host file called so is visible.
+    EXPECT_EQ(dosNameOf(*row.name), row.name) << given;
+    EXPECT_TRUE(isShortHostName(*row.name)) << given;
   }
   // The second argument admits '*' and '?' and keeps them in the result; other forbidden
   // characters, such as the space, are still refused.
-  EXPECT_EQ(dosNameOf("inst*.?", true), "INST*.?");
-  EXPECT_EQ(dosNameOf("a b", true), std::nullopt);
+  const Row patterns[] = {
+      {"inst*.?", "INST*.?"},
+      {"*.*", "*.*"},
+      {"*.extension", "*.EXT"},  // patterns are cut as well
+      {"????????.???", "????????.???"},
+      {"a b", std::nullopt},
+      {"", std::nullopt},
+      {"a*.b.c", std::nullopt},
+  };
+  for (const Row& row : patterns) {
+    EXPECT_EQ(dosNameOf(row.given, true), row.name) << row.given;
+    if (std::string(row.given).find_first_of("*?") != std::string::npos) {
+      EXPECT_EQ(dosNameOf(row.given), std::nullopt) << row.given;
+    }
+  }
 }
 
 // Stricter than dosNameOf: a host name must already fit, apart from its case. "name.text" is
@@ -77,12 +119,17 @@
       {"INSTALL.EXE", true}, {"install.exe", true}, {"Win.Com", true}, {"A", true},
       {"12345678.123", true}, {"NOEXT", true},
       {"123456789", false},  // would need cutting
+      {"12345678.1234", false}, {"a*", false}, {"a?b.txt", false},
       {"name.text", false}, {"trail.", false},
       {".hidden", false}, {".", false}, {"..", false},
       {"a.tar.gz", false}, {"Read Me.txt", false}, {"caf\xc3\xa9", false}, {"a+b", false},
       // clang-format on
   };
-  for (const Row& row : rows) EXPECT_EQ(isShortHostName(row.host), row.visible) << row.host;
+  for (const Row& row : rows) {
+    EXPECT_EQ(isShortHostName(row.host), row.visible) << row.host;
+    // Visible means that dosNameOf changes nothing but the case.
+    EXPECT_EQ(dosNameOf(row.host) == upperAscii(row.host), row.visible) << row.host;
+  }
 }
 
 TEST(DosNames, PatternsMatchAsDosFillsTheFields) {
@@ -103,6 +150,11 @@
       {"INST???.EXE", "INSTALL.EXE", true},
       {"INST???.EXE", "INST.EXE", true},  // '?' matches none at the end
       {"INST?.EXE", "INSTALL.EXE", false},
+      {"IN?TALL.INF", "INSTALL.INF", true},
+      {"IN?TALL.INF", "INTALL.INF", false},  // inside a field '?' takes a character
+      {"*.IN?", "INSTALL.IN", true},
+      {"????????.???", "INSTALL.INF", true},
+      {"????????.???", "NOEXT", true},
       {"?.*", "A.B", true},
       {"?.*", "AB.C", false},
       {"INSTALL.INF", "INSTALL.INF", true},
@@ -111,6 +163,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(matchesDosPattern(row.pattern, row.name), row.match)
         << row.pattern << " " << row.name;
+    // The matcher takes patterns as dosNameOf gives them, so the table must hold that form.
+    EXPECT_EQ(dosNameOf(row.pattern, true), row.pattern) << row.pattern;
+    EXPECT_TRUE(matchesDosPattern(row.name, row.name)) << row.name;
+    EXPECT_TRUE(matchesDosPattern("*.*", row.name)) << row.name;
   }
 }
 
@@ -140,6 +196,13 @@
       {"C:\\..\\..\\..", 2, {}, PathProblem::None},
       {"C:\\A\\.\\B\\..\\C", 2, {"A", "C"}, PathProblem::None},
       {"z:\\x", 25, {"X"}, PathProblem::None},
+      {"\\", 2, {}, PathProblem::None},
+      {".", 2, cwd, PathProblem::None},
+      {"..", 2, {"WINDOWS"}, PathProblem::None},
+      {"..\\..\\..\\X", 2, {"X"}, PathProblem::None},  // stops at the root
+      {"C:SETUP.INF", 2, {"WINDOWS", "SYSTEM", "SETUP.INF"}, PathProblem::None},
+      {"d:..\\FILE", 3, {"FILE"}, PathProblem::None},
+      {"\\LongDirectory\\Readme.text", 2, {"LONGDIRE", "README.TEX"}, PathProblem::None},
       {"1:\\X", 0, {}, PathProblem::InvalidDrive},
       {"C:\\A\\\\B", 2, {}, PathProblem::BadName},
       {"C:\\A\\", 2, {}, PathProblem::BadName},
@@ -154,10 +217,31 @@
     if (row.problem != PathProblem::None) continue;
     EXPECT_EQ(parsed.drive, row.drive) << row.path;
     EXPECT_EQ(parsed.steps, row.steps) << row.path;
-  }
-  // With the last argument true a wildcard step is kept as it is; without it, "C:\A*\B" above is a
-  // BadName.
-  EXPECT_EQ(parseDosPath("C:\\*.INF", 2, {}, true).steps, Steps{"*.INF"});
+    // Written out in full, the path means the same whatever drive and directory are current.
+    const std::string text = dosPathText(parsed.drive, parsed.steps);
+    const DosPath again = parseDosPath(text, 5, Steps{"OTHER"});
+    EXPECT_EQ(again.problem, PathProblem::None) << text;
+    EXPECT_EQ(again.drive, row.drive) << text;
+    EXPECT_EQ(again.steps, row.steps) << text;
+  }
+  // With the last argument true, wildcards are kept in the last step; in any earlier step they are
+  // still a BadName.
+  const Row patterns[] = {
+      {"C:\\*.INF", 2, {"*.INF"}, PathProblem::None},
+      {"*.*", 2, {"WINDOWS", "SYSTEM", "*.*"}, PathProblem::None},
+      {"D:\\DRV\\inst???.exe", 3, {"DRV", "INST???.EXE"}, PathProblem::None},
+      {"C:\\A*\\B", 2, {}, PathProblem::BadName},
+      {"C:\\A?\\*.*", 2, {}, PathProblem::BadName},
+  };
+  for (const Row& row : patterns) {
+    const DosPath parsed = parseDosPath(row.path, 2, cwd, true);
+    EXPECT_EQ(parsed.problem, row.problem) << row.path;
+    // Without the last argument none of these paths is accepted.
+    EXPECT_EQ(parseDosPath(row.path, 2, cwd).problem, PathProblem::BadName) << row.path;
+    if (row.problem != PathProblem::None) continue;
+    EXPECT_EQ(parsed.drive, row.drive) << row.path;
+    EXPECT_EQ(parsed.steps, row.steps) << row.path;
+  }
   // The root keeps its closing backslash, while a deeper path ends without one.
   EXPECT_EQ(dosPathText(2, {}), "C:\\");
   EXPECT_EQ(dosPathText(0, {"DRV", "INSTALL.EXE"}), "A:\\DRV\\INSTALL.EXE");
